ReadInfo reports the size and depth of PBM, PGM and PPM files but silently drops the "#" comments in their headers. Those comments are the only place where these formats can record who or what made a picture.

Please have ReadInfo return the comments that stand before the header's last number in `info.Extra`. Trim each one, turn control characters into blanks, leave empty comments out, and join the rest with "; ". Limit the whole text to 1024 bytes. A file that ReadInfo can describe today must still be described, even if its maxval is missing.

`TPxMScanner::Char` is where comments disappear. When it meets a "#", it reads to the next line feed or the end of the file and returns that terminator, so the comment's bytes are never kept. `ReadInfo` goes through the same scanner and fills `SubType`, `BitsPerPixel`, `Width`, `Height` and `Colors`, but it never touches `Extra`. That field of `TPGFileInfo` is meant for free text, and the PNG reader already lists its chunks there, so it is the natural home for the comments.

Take a P5 file that starts with "P5", then "# by hand", "3 2", "# grey card" and "255", each on its own line. Today `ReadInfo` gives width 3, height 2 and "256" colours, and neither comment reaches the caller. With the new code the same three values come back, and `Extra` holds "by hand; grey card".

I gather the text in `Char` because that function already decides what a comment is. A separate pass over the header in `ReadInfo` would have to repeat that rule and could drift away from it. The scanner takes an optional pointer to a string, null by default. A scanner constructed without one consumes exactly the same bytes as before and gathers nothing, so decoding pixels has no reason to ask for the text. The loop still stops at a line feed or at -1, and `Char` still returns that value.

Catching comments on the way to `Width` and `Height` is not enough. A graymap or pixmap header continues with its maxval, and a comment may well stand just before it, as "# grey card" does above. `ReadInfo` stops after the height today, so it never gets that far. Calling `HeaderNumber` for the maxval would reach the comment, but it would also refuse a header that ends after the height, which `ReadInfo` accepts now. `PassToNumber` therefore only moves on to the next digit and treats the end of the file as a normal stop. A file containing just "P5 3 2" still yields 3 by 2, with an empty `Extra`.

A bitmap has no maxval, so its height is the last number of the header and pixel data follows. I leave `PassToNumber` out for kind 0, because scanning on would look for comments inside the raster, where a raw byte can happen to equal "#". Comments before the width and between width and height are still gathered for bitmaps. A comment after the maxval of the other two kinds is likewise not looked for, since the header's numbers are complete by then.

The text needs some tidying before it is displayed. Files written with CR LF leave a carriage return at the end of each comment, and tabs are possible too, so bytes below the space and 0x7F become blanks. `AddComment` then drops the blanks at both ends and skips a comment that holds nothing else, so a bare "#" line does not produce an empty part between two separators. I prefer "; " to a line feed because `Extra` is probably shown on one line in some places. Bytes from 0x80 upwards pass through unchanged, as the file does not say which encoding it uses; whether every display copes with that still has to be checked.

A comment can be as long as the file, so both the single comment and the joined text stop at `kCommentCap`, which is 1024 bytes. The rest of a long comment is still consumed, so the numbers after it are read correctly. `ReadInfo` collects into a local string and assigns it at the end, which means an earlier text in `info.Extra` is replaced rather than extended.

Tests should pin down the example above, the same header with CR LF line ends, and a file without comments, where `Extra` is empty. They should also cover the header that stops after its height, a bitmap whose raster contains the byte for "#", and a comment longer than 1024 bytes that is followed by the width. That last case should check both the length of `Extra` and the reported size.

@@ -25,16 +25,23 @@
 // Numbers of the header and of the plain rasters: a "#" starts a comment that
 // runs to the next line feed, anything up to the first digit is skipped, and the
 // first non-digit after the digits ends the number and is consumed. The end of
-// the file also ends a number once a digit has been read.
+// the file also ends a number once a digit has been read. When the caller gives a
+// string for them, the comments passed on the way are gathered in it.
 class TPxMScanner {
  public:
-  explicit TPxMScanner(TStream& stream) : in(stream) {}
+  explicit TPxMScanner(TStream& stream, std::string* comments = nullptr)
+      : in(stream), comments(comments) {}
 
   int Char() {
     int c = in.Get();
     if (c == '#') {
-      do c = in.Get();
-      while (c >= 0 && c != '\n');
+      std::string text;
+      for (c = in.Get(); c >= 0 && c != '\n'; c = in.Get()) {
+        if (comments && text.size() < kCommentCap) {
+          text.push_back(c < ' ' || c == 0x7F ? ' ' : static_cast<char>(c));
+        }
+      }
+      if (comments) AddComment(text);
     }
     return c;
   }
@@ -75,7 +82,29 @@
     return static_cast<int>(v);
   }
 
+  // Reads up to the first digit of the next number, for the comments before it;
+  // the end of the file is no error here.
+  void PassToNumber() {
+    int c = Char();
+    while (c >= 0 && (c < '0' || c > '9')) c = Char();
+  }
+
   TBufferedInput in;
+
+ private:
+  // The gathered text is cut off at this many bytes.
+  static constexpr size_t kCommentCap = 1024;
+
+  // Adds one comment without the blanks around it; empty ones are left out.
+  void AddComment(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    if (!comments->empty()) *comments += "; ";
+    comments->append(text, first, text.find_last_not_of(' ') - first + 1);
+    if (comments->size() > kCommentCap) comments->resize(kCommentCap);
+  }
+
+  std::string* comments;
 };
 
 // Maps a sample 0..maxval to 0..255 (v × 255 div maxval); samples above maxval
@@ -198,7 +227,8 @@
 void TPxMFileFormatReader::ReadInfo(TStream& stream, int index, TPGFileInfo& info) {
   TFileFormatReader::ReadInfo(stream, index, info);
   if (index != 0) RaisePG<EPGPxMFileFormatReader>(kPrefix, 20, "Index");
-  TPxMScanner scan(stream);
+  std::string comments;
+  TPxMScanner scan(stream, &comments);
   if (scan.in.Get() != 'P') RaisePG<EPGPxMFileFormatReader>(kPrefix, 34, "PBM, PGM, PPM");
   const int digit = scan.in.Get();
   if (digit < '1' || digit > '6') RaisePG<EPGPxMFileFormatReader>(kPrefix, 33);
@@ -208,6 +238,10 @@
   info.Width = scan.HeaderNumber();
   info.Height = scan.HeaderNumber();
   info.Colors = kind == 0 ? "2" : kind == 1 ? "256" : "16.7M";
+  // Graymap and pixmap headers go on to a maxval, which may have comments before
+  // it; after the height of a bitmap the raster begins.
+  if (kind != 0) scan.PassToNumber();
+  info.Extra = comments;
 }
 
 TPBMFileFormatReader::TPBMFileFormatReader() {
